During a scripted walk, WalkCharacter draws the walking character on top of the whole field. A walker passing just above the leader or another standing person therefore covers that figure, although the figure is nearer to the viewer. In each frame of a walk, the leader and persons standing lower on the screen than the walker should overlap it, so that story scenes keep their sense of depth.

Each frame of WalkCharacter calls DrawField, then DrawStatusPanel, and only then draws the walker with DrawCharacterOffset. By that time all the standing figures are already on the screen, so the walker covers any of them that it touches, whatever row they stand in. In a view from above, the figure lower on the screen is the nearer one and should overlap. The story blocks call WalkCharacter once per cell, so a longer scripted walk shows the wrong overlap in every cell where the walker touches someone below it.

The direct remedy would be to draw the walker partway through DrawField, after the row it stands in. That does not work well for a vertical move, because the walker is then between two rows: the tiles of the next row would be painted over the part of the sprite that has already entered it. I would have to split tiles from persons for that row, and DrawField would need to know about walkers. Instead I keep the present order and, after the walker, draw again only the figures in front of it. No tiles are repeated, so the ground cannot cover the walker. The repeated figures use the same position, facing and frame 0, so they should land exactly on the pixels they already have.

The test for being in front has to use the walker's current pixel position, not its starting cell. I measure it from the leader's row as ty * CELL_PIXELS plus the vertical shift, and compare it with dy * CELL_PIXELS for each row. Take a walker that starts at ty = 0 and moves up, with w = 16. Its position is -16, and the leader's row is at 0. At present the walker is drawn last and covers the leader where they overlap; with the new check 0 is greater than -16, so the leader is drawn again over it. If the same walker moves down, its position is 16. Row 0 is then skipped and the walker stays in front of the leader, as it is today, while a person in row 1, at 32, now overlaps it.

A figure at exactly the walker's height is not repeated, so a sideways walk still passes over persons in its own row. The rows are visited from top to bottom, and the leader follows the persons of row 0, so the repeated figures keep their order among themselves. The columns run from -7 to 7, which keeps the repeats inside the 15-cell view and off the party panel. When neither hero nor heroine is active, Leader gives a negative value and no leader is drawn. One thing still has to be checked: if a scene leaves a person in the cell that its actor walks out of, an upward walk now shows that person over the actor.

A test should read the screen while WalkCharacter runs, with a walker whose sprite overlaps the leader's. It should pin down that the leader's pixels win when the walker is above and the walker's pixels win when it is below. A second case with a person in a lower row would cover the map's own figures. The final tx and ty are computed as before.

@@ -49,6 +49,23 @@
     DrawTile(TileAt(map_id, pos_x + dx, pos_y + dy), (dx + 7) * CELL_PIXELS, (dy + 7) * CELL_PIXELS);
     const CellEvent cell = CellAt(map_id, pos_x + dx, pos_y + dy);
     if (IsPerson(cell)) DrawCharacter(cell.a, dx, dy, cell.b, 0);
+  }
+}
+
+// Draws again, over a walker, everybody who stands lower on the screen than it does. walker_y is
+// the walker's height in pixels, measured from the leader's row. The tiles are not repeated: they
+// would cover the walker while it is between two rows.
+void DrawPersonsBelow(int32_t walker_y) {
+  const int32_t leader = Leader();
+  for (int32_t dy = -7; dy <= 7; dy++) {
+    // A person at the walker's own height stays behind it.
+    if (dy * CELL_PIXELS <= walker_y) continue;
+    for (int32_t dx = -7; dx <= 7; dx++) {
+      const CellEvent cell = CellAt(map_id, pos_x + dx, pos_y + dy);
+      if (IsPerson(cell)) DrawCharacter(cell.a, dx, dy, cell.b, 0);
+    }
+    // The leader comes after the persons of row 0, as in the still view.
+    if (dy == 0 && leader >= 0) DrawCharacter(leader, 0, 0, facing, 0);
   }
 }
 
@@ -145,9 +162,14 @@
     DrawField();
     DrawStatusPanel();
     walk_offset += frame_seconds * WALK_SPEED;
+    // The whole pixels walked so far, and the shift from the starting cell that they give.
     const int32_t w = static_cast<int32_t>(walk_offset);
+    const int32_t ox = w * dir_dx[dir];
+    const int32_t oy = w * dir_dy[dir];
     const int32_t walk_frame = WalkFrame(walk_offset);
-    DrawCharacterOffset(w * dir_dx[dir], w * dir_dy[dir], ch, tx, ty, dir, walk_frame);
+    DrawCharacterOffset(ox, oy, ch, tx, ty, dir, walk_frame);
+    // The walker covers the whole field, so whoever is nearer than it goes on top once more.
+    DrawPersonsBelow(ty * CELL_PIXELS + oy);
     PresentFrame();
     PaceFrame();
   }
